While a conversation is open, the keyboard normally rests in the message text, so Page Up and Page Down never reach the message list. Reading back means going to the mouse or wheel.

Please let a plain Page Up or Page Down scroll the conversation by about one screen, keeping a little overlap, both while the user is in the text and when the window itself has the keys. Such a scroll should count as the user's own reading, so messages it brings into view get marked read. A draft too long for its field should keep these keys, as should combinations with Shift or Ctrl.

The controller already watches several widgets through eventFilter, but it looks only at a Paint of the list's viewport, a Resize of its own view, and a Move or Resize of the input bar. No branch deals with a KeyPress, so a page key typed in the message text goes on to the text itself. In a draft of one line, Page Up has nowhere useful to go and at most moves the caret. The list, which is what the user wants to page through, never hears of the key.

The keys can arrive at two places. The usual one is the text view, which viewDidLoad names as the heir of the keys when another control leaves sight. The other is the controller's root view: preferredFocusWidget returns null when the text is disabled under a banner, and then the view takes the keys. Qt also passes a key that a child ignores up to its parents, so a page key pressed on a button of the bar probably ends at the root view too. The Resize branch shows that the root view is already watched, so only the text view needs the controller installed as a filter.

I could give the keyboard focus to the list and rely on its own key handling, but then the user would have to move the focus back before typing. I could also catch the keys inside the input bar, but the bar only reports the user's intents and knows nothing of the list. The controller holds both, so the filter belongs here. The scrolling needs only public members of the controller and the list, so a file-local function, scrollListByPageKey, is enough and the class interface stays as it is.

The step has to respect the input bar, because the list extends beneath it and keeps its last row clear with a bottom inset. I therefore take the viewport height less the top and bottom insets, and subtract an overlap of 40 so the reader keeps a line or so of context. For a viewport 568 high with a bottom inset of 44, the part in sight is 524 and the step is 484. With the list at offset 2000, Page Up leaves it at 2000 today; with the new function it goes to 1516. From offset 300 the sum is -184, which is held at the minimum offset, 0 when there is no top inset.

At either end the key is still consumed although nothing moves. Otherwise the same key would scroll the list on one press and move the caret on the next. The function also accepts the event explicitly: if an event arrived marked as ignored, Qt could offer it to the parents after the text's filter had handled it, and the root view's filter would then scroll a second time.

Some presses must stay with the text. Shift with a page key selects, and other modifiers have meanings of their own, so only an unmodified key counts, with the keypad modifier allowed for the page keys on a number pad. A draft that overflows its field needs paging itself, and a vertical scroll bar maximum above 0 tells me that this is so. That test applies only to the text view, since a key arriving at the root view has no draft to move through.

Moving the offset is only half of a user's scroll. Rows that come into view should turn read after kReadDelayMs, the scroll control should be shown or hidden for the new position, and a window opened at the first unread message should fetch its next page when the end is near. I call the three existing functions for this after the offset changes, and skip them when it does not. I also stop a running deceleration first, so that it does not carry the list away from the new position. The jump is not animated, so a held key always starts from a settled offset.

A test should send Page Up to the text and check the new offset and the unchanged draft, then do the same at the top, where the offset stays put. It should also cover Shift with Page Up, a draft longer than its field, and a key sent to the root view while the text is disabled. The isVisible check means that the window has to have appeared before any of these keys scroll.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,41 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ui::IndexPath;
+
+namespace {
+
+// How much of the list stays in sight from one page key to the next.
+constexpr qreal kPageKeyOverlap = 40;
+
+// Page Up and Page Down without modifiers scroll the list by what shows of it above the input bar,
+// less the overlap. False for other keys; at an end of the list the key is taken and nothing moves.
+bool scrollListByPageKey(PLChatWindowViewController* chat, QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (!up && event->key() != Qt::Key_PageDown)
+        return false;
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    event->accept();
+    auto* list = chat->collectionView();
+    list->stopDecelerating();
+    const QMargins inset = list->contentInset();
+    const qreal inSight = list->viewport()->height() - inset.top() - inset.bottom();
+    const qreal step = qMax(kPageKeyOverlap, inSight - kPageKeyOverlap);
+    const QPointF offset = list->contentOffset();
+    const qreal wanted = qMin(offset.y() + (up ? -step : step), list->maximumContentOffset().y());
+    const qreal y = qMax(list->minimumContentOffset().y(), wanted);
+    if (y == offset.y())
+        return true;
+    list->setContentOffset(QPointF(offset.x(), y));
+    // What follows a scroll of the user's by other means.
+    chat->loadNewerMessagesIfNearTheEnd();
+    chat->showOrHideScrollToTopButtons();
+    chat->markVisibleMessagesAsReadAfterDelay(PLChatWindowViewController::kReadDelayMs);
+    return true;
+}
+
+} // namespace
 
 PLChatWindowViewController::PLChatWindowViewController(QObject* parent) : PLBaseViewController(parent) {
     setObjectName(QStringLiteral("chatWindowViewController"));
@@ -115,6 +152,8 @@
     // Keys on a control that leaves sight (the scroll control sliding out, "Load More" scrolled away)
     // come back to the text.
     TabReach::setKeysHeir(view(), m_postToChatView->messageTextView());
+    // The page keys typed in the text scroll the list (see eventFilter()).
+    m_postToChatView->messageTextView()->installEventFilter(this);
     m_collectionView->reloadData();
 }
 
@@ -175,6 +214,14 @@
 }
 
 bool PLChatWindowViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isViewLoaded() && isVisible()) {
+        // The view itself has the keys while the text is disabled. A draft longer than its field
+        // keeps the page keys for itself.
+        QPlainTextEdit* text = m_postToChatView->messageTextView();
+        const bool fromText = watched == text && text->verticalScrollBar()->maximum() == 0;
+        if ((fromText || watched == view()) && scrollListByPageKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (m_collectionView && watched == m_collectionView->viewport() && event->type() == QEvent::Paint) {
         m_lastFrame.restart();
         m_firstRowSinceFrame = {};
